While a button is being dragged over the speedbar, the bar accepts the drag but gives no sign of where the button will land. The user has to drop it, look at the result and try again, which is tedious when neighbouring buttons are small. The bar should mark the insertion place during the drag, on horizontal and vertical bars, on a bar with no buttons, and when the place lies before buttons that did not fit. The marker should follow the pointer, agree with where the drop puts the button, and disappear once the drag leaves the bar or ends.

Today dragEnterEvent and dragMoveEvent do the same thing for a speedbar button: they check the mime format and call acceptProposedAction. The cursor therefore says that a drop is possible, and that is all the user learns. The place is computed only in dropEvent, where insertionPointAt turns the drop position into the name of the button to insert before. By the time the program knows the answer, the user can no longer change it.

The information I need is therefore already available through a call that takes nothing but a position. A drag move event carries the same kind of position as the drop event, so I can ask insertionPointAt the same question during the move. Using that one function for both the marker and the drop is the most important design decision. If the marker had its own hit test, the two could disagree, and a marker that points to the wrong gap is worse than none.

What remains is turning a button name into a rectangle. dropMarkerRect walks the bar's actions and remembers the geometry of the last button whose widget is visible, stopping at the action that the drop goes before. If that action's widget is itself visible, the marker goes into the gap ahead of it. Otherwise the remembered geometry belongs to the last shown button, and the marker goes into the gap after it.

That second branch covers two cases with the same code. An empty name means the end of the bar, so no action matches and the walk runs through to the last visible button. A name whose button is hidden, because it did not fit on the bar, stops the walk at that button, and the last visible geometry still stands. In both cases the gap after the last shown button is the only honest place to draw, because the hidden button has no useful position of its own.

The constructor sets the layout spacing to 3, and the marker should fill exactly that gap. I give the number a name, ButtonGap, and use it for the spacing, the marker's thickness and the offset. The value stays 3, so the buttons keep their distance. With a separate literal for the marker, somebody who changes the spacing later would get a marker that floats in the gap or covers part of a button.

Take a horizontal bar with three visible buttons, each 24 pixels wide, at x = 10, 37 and 64. Suppose the pointer is at a place for which insertionPointAt returns the third button's name. At present dragMoveEvent accepts the event and the bar looks the same as before. With the marker, the lead is 64 - 3 = 61, so the marker covers x = 61 to 63, which is the whole gap between the second and third buttons, and it takes the third button's top and height.

Now let the pointer be past all three buttons, so that the name is empty. The third button ends at x = 87, so the lead is 88 and the marker covers 88 to 90. If the bar is only 90 pixels wide, its last column is 89 and the marker would be cut off. The lead is therefore limited to the bar's width minus ButtonGap, which gives 87, and the marker covers 87 to 89. It then overlaps one column of the button, which is why the marker is raised each time it is shown.

A vertical bar needs the same calculation along the other axis. The lead comes from the top or bottom of the button, and the marker takes the button's left edge and width. I take the cross extent from the button and not from the whole bar, because a bar that shows its buttons in more than one row would otherwise get a line through every row. This way the marker stays beside the button it refers to.

A bar with no visible button has no geometry to borrow. The first button will probably stand just after the bar's handle, so in that case I use the style's PM_ToolBarHandleExtent as the lead and the bar's contents rectangle for the other axis. This may be off by the layout's margin in some styles, but there is only one possible place on an empty bar, so it cannot mislead anybody. It needs the QStyle header.

The obvious way to draw the marker would be in the bar's own paint event, with the current place kept in a member. That means declaring both in the class, and it also paints underneath the tool buttons, since children are drawn over their parent. A small child widget avoids both problems. DropMarker only fills itself with the palette's highlight colour, so it follows the user's theme. It is created on the first drag, and the bar finds it again by its object name, so most sessions never create it.

A child under the pointer brings one risk: the drag could be delivered to the marker, and the bar would get a leave event, hide the marker, get an enter event and show it again. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the one under the pointer. The marker is also not an action of the bar, so code that goes through actions() does not meet it, and the layout does not manage it.

Hiding the marker matters as much as showing it. In event() I react to QEvent::DragLeave and then still pass the event on to QToolBar::event, so the base class handles it as before. In dropEvent I hide the marker as soon as the insertion place is known, before showButton changes the bar. For a drag that starts on the bar I also hide it after drag->exec returns, so a cancelled drag cannot leave it behind even if a platform sends no leave event.

The handling of the drag itself stays the same. Both drag handlers still accept the proposed action for MimeType and give every other format to QToolBar, and foreign drags get no marker. I turn the condition around into an early return, the form dropEvent already has, because the accepting branch now does two things. The setup window's buttons travel under the same format, so a button dragged in from there gets the marker as well as one moved within the bar.

A test should show the bar, send a drag enter and some drag moves carrying a button's name, and look up the child named SpeedBarDropMarker. It should check that the marker is visible and ends right before the button that insertionPointAt names, and that it starts right after the last shown button when that name is empty. The same checks are worth having on a vertical bar and on a bar narrow enough to hide some buttons. Finally, a drag leave and a drop should each hide the marker, and a drag of another format should never show it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 const QString SpeedBar::MimeType = QStringLiteral("application/x-pagelorn-speedbutton");
@@ -93,6 +94,86 @@
     return icon;
 }
 
+// The space between two buttons; the drop marker fills it.
+constexpr int ButtonGap = 3;
+
+const QString DropMarkerName = QStringLiteral("SpeedBarDropMarker");
+
+// The line that shows where a dragged button will land.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *bar) : QWidget(bar)
+    {
+        setObjectName(DropMarkerName);
+        // The drag has to keep hitting the bar, not the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+    }
+};
+
+// The marker's place for a drop before `before`: the gap ahead of that button.
+// For a drop at the end, or before a button that did not fit, it is the gap
+// after the last shown one.
+QRect dropMarkerRect(const SpeedBar *bar, const QString &before)
+{
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const QAction *next = bar->buttonAction(before);
+    QRect place;
+    bool ahead = false;
+    for (QAction *a : bar->actions()) {
+        const QWidget *w = bar->widgetForAction(a);
+        if (w && w->isVisible()) {
+            place = w->geometry();
+            ahead = a == next;
+        }
+        if (a == next)
+            break;
+    }
+    int lead = 0;
+    if (!place.isValid()) {
+        // No button is shown: the first one goes next to the handle.
+        place = bar->contentsRect();
+        lead = bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar);
+    } else if (ahead) {
+        lead = (across ? place.left() : place.top()) - ButtonGap;
+    } else {
+        lead = (across ? place.right() : place.bottom()) + 1;
+    }
+    // On a full bar the marker stays inside, over the edge of the last button.
+    const int room = (across ? bar->width() : bar->height()) - ButtonGap;
+    lead = qMax(0, qMin(lead, room));
+    return across ? QRect(lead, place.top(), ButtonGap, place.height())
+                  : QRect(place.left(), lead, place.width(), ButtonGap);
+}
+
+QWidget *findDropMarker(const SpeedBar *bar)
+{
+    return bar->findChild<QWidget *>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropMarker(SpeedBar *bar, const QString &before)
+{
+    QWidget *marker = findDropMarker(bar);
+    if (!marker)
+        marker = new DropMarker(bar);
+    marker->setGeometry(dropMarkerRect(bar, before));
+    marker->raise();
+    marker->show();
+}
+
+void hideDropMarker(const SpeedBar *bar)
+{
+    if (QWidget *marker = findDropMarker(bar))
+        marker->hide();
+}
+
 // A text button's short bold text as a glyph, for lists that show glyphs.
 QIcon textGlyph(const QString &text)
 {
@@ -127,7 +208,7 @@
     setMovable(true);
     setFloatable(false);
     setIconSize(QSize(16, 16));
-    layout()->setSpacing(3);
+    layout()->setSpacing(ButtonGap);
     setAcceptDrops(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -387,6 +468,8 @@
         customize();
         return true;
     }
+    if (e->type() == QEvent::DragLeave)
+        hideDropMarker(this);
     return QToolBar::event(e);
 }
 
@@ -436,6 +519,8 @@
     m_dragEnd = DragEnd::None;
     drag->exec(Qt::MoveAction);
     m_dragging = false;
+    // A cancelled drag need not have left the bar first.
+    hideDropMarker(this);
     // Dropped on the bar: moved there. Anywhere else, the setup window or
     // outside the program: taken off the bar.
     if (m_dragEnd == DragEnd::OnBar)
@@ -446,18 +531,22 @@
 
 void SpeedBar::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasFormat(MimeType))
-        e->acceptProposedAction();
-    else
+    if (!e->mimeData()->hasFormat(MimeType)) {
         QToolBar::dragEnterEvent(e);
+        return;
+    }
+    showDropMarker(this, insertionPointAt(e->position().toPoint()));
+    e->acceptProposedAction();
 }
 
 void SpeedBar::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData()->hasFormat(MimeType))
-        e->acceptProposedAction();
-    else
+    if (!e->mimeData()->hasFormat(MimeType)) {
         QToolBar::dragMoveEvent(e);
+        return;
+    }
+    showDropMarker(this, insertionPointAt(e->position().toPoint()));
+    e->acceptProposedAction();
 }
 
 void SpeedBar::dropEvent(QDropEvent *e)
@@ -468,6 +557,7 @@
     }
     const QString name = QString::fromUtf8(e->mimeData()->data(MimeType));
     const QString before = insertionPointAt(e->position().toPoint());
+    hideDropMarker(this);
     if (m_dragging) {
         m_dragEnd = DragEnd::OnBar;
         m_dropBefore = before;
